A shader source whose first line is `#version 100` or `#version 120` is rejected today, because the version directive lands after our own prelude. Accept such sources as they are, so GLES and desktop shaders need no hand editing, and keep diagnostics counting the file's own lines.

`compile` passes GL four strings: the common prelude, the fragment prelude, `kLineReset` and the caller's source. The prelude already starts with `#version 120`, and GLSL allows that directive only ahead of everything else except comments and whitespace. A source that begins with its own `#version` line therefore puts a second directive in the middle of the combined text, and a conforming compiler rejects it. The prelude exists so that GLES-style sources can compile as desktop GLSL 1.20, and a standalone GLES 2 shader commonly starts with `#version 100`, so the refusal hits the kind of file the prelude is meant to help.

I will take the line out of the source before its pointer and length go into `parts` and `lengths`. Using the source's directive in place of the prelude's would be worse, because `#version 100` would ask a desktop driver for a different language from the one the prelude targets. Only 100 and 120 qualify. A source marked `#version 330` is written for another dialect, and silently compiling it as 1.20 would replace a clear version complaint with confusing syntax errors, so it still reaches the compiler untouched.

Line numbers need care, because `kLineReset` makes diagnostics count the file's own lines from 1. I drop the text of the first line but keep its newline. For `"#version 100\nvoid main() {}\n"`, the fourth string is that whole text today; afterwards it is `"\nvoid main() {}\n"`, and `main` is still on line 2. For `"uniform float opacity;\n"` the fourth string is the same before and after. Trailing spaces and a carriage return are ignored in the comparison, so files with Windows line endings match too. A source with no newline at all is treated as one line. Since a `string_view` only moves its start, nothing is copied and the caller's text stays alive as before.

Both `fromSources` and `fromFiles` should benefit, since each hands its sources on to be compiled. The header tells authors to declare no `#version`, which remains safe advice. A test should build a program from two sources headed `#version 100` and check that it links, repeat that with `#version 120` and `\r\n` endings, and check that `#version 330` is still passed through. A deliberate error on line 3 below a version line should also be reported at line 3, although the log format depends on the driver.

@@ -42,6 +42,18 @@
 // Diagnostics count the file's own lines from 1 (GLSL 1.20: the line after #line N is N + 1).
 constexpr std::string_view kLineReset = "#line 0\n";
 
+// GLSL allows #version only ahead of everything else, and the prelude already has one. A first
+// line "#version 100" (GLES) or "#version 120" is therefore dropped from the source. Its newline
+// stays, so diagnostics still count the file's own lines. Any other version is left in place for
+// the compiler to reject.
+std::string_view withoutVersionLine(std::string_view source) {
+  std::string_view line = source.substr(0, source.find('\n'));
+  const std::size_t length = line.size();
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  if (line == "#version 100" || line == "#version 120") source.remove_prefix(length);
+  return source;
+}
+
 // The kind marker for int uniforms stays clear of the float counts 1, 3, 4 and 16. The int's bits
 // sit in one float slot.
 constexpr unsigned char kIntKind = 255;
@@ -120,6 +132,8 @@
 // fragment shaders. A successful shader stays attached and is kept for the destructor to delete. A
 // failed one is deleted at once.
 bool Program::compile(unsigned type, std::string_view source, const std::string& name) {
+  // The prelude sets the version for both shader types.
+  source = withoutVersionLine(source);
   const GLuint shader = glCreateShader(type);
   const char* parts[4] = {kCommonPrelude.data(), kFragmentPrelude.data(), kLineReset.data(),
                           source.data()};
